In the dialog that lists the add-ins, the chosen row is lost whenever an add-in is added or removed. Remove goes grey after each use, so a user clearing out several add-ins must go back to the list every time, and a newly added add-in is not pointed out.

After a removal, the add-in that moves into the freed row should be chosen, or the new last one if the last was removed. After adding, the add-in from the picked file should be chosen. If loading that file gives no add-in, the earlier choice should stay. The dialog should still open with nothing chosen.

The list is rebuilt from scratch after each change. `fill_list` sends `LB_RESETCONTENT`, adds one string per entry of `g_app->addins()`, and then calls `update_remove`. Emptying the list drops its selection, as the comment there already says, and nothing chooses a row again afterwards. `LB_GETCURSEL` therefore gives a negative value when `update_remove` asks for it, and Remove is always greyed at the end of a refill.

Take a list with C:\A.WLL, C:\B.WLL and C:\C.WLL, where row 1 is chosen and the user presses Remove. At present `remove` reads index 1, unloads that add-in and refills the list with two rows, neither of them chosen, so Remove is grey. `enable_item` also moves the focus off a control that it greys, so a keyboard user loses both the choice and the place on the button. Removing the next add-in means going back to the list first.

Adding has the same weakness in two forms. After a successful load the new name is in the list, but nothing marks it, which matters once the list holds more than a few paths. After a failed load the user sees the message box, and then the refill discards whatever was chosen before, although the attempt probably changed nothing in the list.

The refill is the one step that all of these paths share, so I give `fill_list` the row to choose as a second parameter. It sends `LB_SETCURSEL` once all the names are in, and only then calls `update_remove`. That order matters for two reasons. A row cannot be chosen before it exists, and `LB_SETCURSEL` does not send `LBN_SELCHANGE` to the dialog, so the `WM_COMMAND` branch would not refresh Remove by itself. Because Remove is refreshed only once, at the end, it is never greyed in between, and the focus can stay on it while rows remain.

I could instead let `fill_list` read the old selection itself and restore the same number. That would suit a failed load, but it is wrong after removing the last row, where the number no longer exists, and it would never point at a new add-in. Each caller knows what it has just done, so the caller should name the row. A `kNoRow` constant of -1 stands for no choice, which agrees with the negative result that the code already tests for. `WM_INITDIALOG` passes it, so the dialog still opens with nothing chosen and Remove grey.

For a removal, the row to choose is the smaller of the removed index and the new last index. In the example above, index is 1 and two add-ins are left, so last is 1 and C:\C.WLL is chosen. Pressing Remove again gives index 1 and last 0, so C:\A.WLL is chosen. A third press leaves an empty list, last becomes -1, and the minimum is -1, which is `kNoRow`. No special case is needed for the empty list, and Remove goes grey exactly then.

For an addition, the simple choice would be the last row, on the assumption that a loaded add-in is appended. I do not want to rely on that. Whether `load_addin` refuses a file that is already loaded, or accepts it without a new entry, still has to be checked, and in either case the last row could belong to a different add-in. Looking for the entry whose `dos_path` matches the picked file gives the right row in both cases. If several entries match, I take the last, which is probably the newest.

The comparison ignores the case of letters, because DOS paths do, and the file dialog may return c:\addins\tool.wll where the stored path is in capitals. Converting through `unsigned char` keeps `std::toupper` well defined for characters above 127. If no entry matches, as after a failed load of a new file, `add` passes the row that is still chosen at that moment. With row 2 chosen and a file that does not load, the present lines leave nothing chosen, while the new ones keep row 2. This depends on `load_addin` storing the path essentially as it was given, which I expect but should confirm. If it did not, the earlier choice would simply stay.

Reading the chosen row now happens in three places, so it gets a small helper, `chosen_row`, and the remark about row 0 counting as a choice moves there. The rule that list rows and `addins()` share one order becomes more important, since the row found for a path is now sent to the list as well. The existing comment in `remove` still states that rule correctly. Cancelling the file dialog returns before any refill, so the choice survives that as it does today.

Tests should pin down the row given by `LB_GETCURSEL` and the state of Remove after each action: removing a middle row, the last row and the only row, adding a file that loads, and adding one that does not with a row already chosen. They should also check that the dialog opens without a choice. Any existing test that expects Remove to be grey after an addition, or after a removal that leaves rows, would conflict with the requested behaviour, so I would look for one first.

@@ -1,4 +1,8 @@
 // Loading and removing add-ins while the program runs.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "program/dialog_fields.h"
 #include "program/dialog_ids.h"
 #include "program/word_app.h"
@@ -8,24 +12,46 @@
 namespace {
 
 constexpr int kPathRoom = 144;
+// Stands for a row of the list where none is chosen.
+constexpr LRESULT kNoRow = -1;
 
 WordApp* g_app = nullptr;  // the copy whose dialog runs
 
+// The row chosen in the list. LB_GETCURSEL gives a negative value when no row is chosen, so
+// row 0 still counts as a choice.
+LRESULT chosen_row(HWND dialog) {
+    return SendDlgItemMessage(dialog, IDC_ADDIN_LIST, LB_GETCURSEL, 0, 0);
+}
+
 // Remove takes out the add-in chosen in the list, so it is grey while none is.
 void update_remove(HWND dialog) {
-    // LB_GETCURSEL gives a negative value when no row is chosen, so row 0 still counts as a
-    // choice.
-    const bool chosen = SendDlgItemMessage(dialog, IDC_ADDIN_LIST, LB_GETCURSEL, 0, 0) >= 0;
-    enable_item(dialog, IDC_ADDIN_REMOVE, chosen);
+    enable_item(dialog, IDC_ADDIN_REMOVE, chosen_row(dialog) >= 0);
 }
 
-void fill_list(HWND dialog) {
-    // Emptying the list also drops its selection, so the refresh of Remove must come after the
+// Lists the add-ins afresh and chooses `row`, or no row for kNoRow.
+void fill_list(HWND dialog, LRESULT row) {
+    // Emptying the list also drops its selection, so the row can be chosen only after the
     // refill.
     SendDlgItemMessage(dialog, IDC_ADDIN_LIST, LB_RESETCONTENT, 0, 0);
     for (const LoadedAddin& addin : g_app->addins())
         SendDlgItemMessage(dialog, IDC_ADDIN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(addin.dos_path.c_str()));
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the refresh of Remove must follow it here.
+    if (row >= 0) SendDlgItemMessage(dialog, IDC_ADDIN_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     update_remove(dialog);
+}
+
+// DOS paths name the same file whatever the case of their letters.
+bool same_path(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The row of the add-in loaded from `path`, the last such row; kNoRow when there is none.
+LRESULT row_of(const std::string& path) {
+    const std::vector<LoadedAddin>& addins = g_app->addins();
+    for (std::size_t count = addins.size(); count > 0; --count)
+        if (same_path(addins[count - 1].dos_path, path)) return static_cast<LRESULT>(count - 1);
+    return kNoRow;
 }
 
 void add(HWND dialog) {
@@ -44,21 +70,26 @@
     if (!GetOpenFileName(&choice)) return;
     if (!g_app->load_addin(file))
         MessageBox(dialog, "The add-in could not be loaded.", "Templates and Add-ins", MB_OK | MB_ICONEXCLAMATION);
-    fill_list(dialog);
+    // A file that gave no add-in has no row; the choice made before then stays.
+    const LRESULT row = row_of(file);
+    fill_list(dialog, row >= 0 ? row : chosen_row(dialog));
 }
 
 void remove(HWND dialog) {
-    const LRESULT index = SendDlgItemMessage(dialog, IDC_ADDIN_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT index = chosen_row(dialog);
     if (index < 0) return;
     // The row number serves as the index into addins(), so the list must keep the order in which
     // fill_list added the names.
     g_app->remove_addin(static_cast<std::size_t>(index));
-    fill_list(dialog);
+    // The add-in that moved up is chosen next, or the new last one; when none is left, `last` is
+    // kNoRow.
+    const LRESULT last = static_cast<LRESULT>(g_app->addins().size()) - 1;
+    fill_list(dialog, std::min(index, last));
 }
 
 BOOL CALLBACK addin_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG: fill_list(dialog); return TRUE;
+    case WM_INITDIALOG: fill_list(dialog, kNoRow); return TRUE;
     case WM_COMMAND:
         switch (wparam) {
         case IDC_ADDIN_LIST:
